ReportAndExit uses the report code as an index into the table of texts without checking it. A code that has no text, such as kNoReport or a code added after kReportBookReplaced, makes it read outside the table, and the build does not stop for such an added code, although a comment says it does.

A code without a text should end the run as runtime error 201, with no report text and no bell, at a location from 0180 to 01FF that tells the code. Codes 2 to 9 must keep their texts, and the build must fail if one of them lacks its text.

ReportAndExit handles the usage code separately and sends every other code to kReportTexts[code - kReportBadLetter]. Nothing tests the result of that subtraction. The only protection is a comment saying that kNoReport has no entry and must not be passed, so the rule exists for the reader of the function but not for the running program.

Two kinds of code break this. kNoReport is 0 and kReportBadLetter is 2, so passing kNoReport reads entry -2, which lies before the table. A tenth code with value 10 would read entry 8, while the last entry is 7. In both cases the pointer and length given to WriteText come from whatever memory is there, so the outcome is undefined: garbage on the console, a crash, or something that looks like a normal report.

The second case is the more likely one, because the comment above the static_assert promises that a code added at the end without its text stops the build. That is not what the assertion does. It compares the table size with kReportBookReplaced - kReportBadLetter + 1, and both of those names keep their values when a code 10 is declared after them. The comparison stays 8 == 8, the build succeeds, and the first use of the new code reads past the table.

The assertion has another limit: it only counts. Two texts in the wrong order still make eight entries, and the user would then be told about a bad day when the month is wrong. The table relies on its position matching an enum in another header, and nothing in the table itself shows which code an entry belongs to.

I therefore pair each text with its ReportCode and look the text up by code. FindReportText returns a pointer to the text, or null when the table has no entry for the code. The order of the table then stops mattering, and a wrong pairing is visible on a single line. A bounds check in front of the old index would be shorter, but it would keep the dependence on position. A linear search over eight entries costs nothing that matters, since it runs once, just before the process ends.

FindReportText is constexpr, so the build can use the same lookup as the running program. ReportsComplete asks it for every code from kReportBadLetter to kReportBookReplaced, and a static_assert requires an answer for each. This catches a missing entry and also an entry replaced by a duplicate of another code, which a count would accept. The existing static_assert has no message, which already requires C++17, so a loop in a constexpr function is fine here.

The build check still cannot see a code declared after kReportBookReplaced until someone moves the upper bound. The enum has no end marker, and adding one would mean changing the header. I prefer to state this limit in the comment rather than repeat a promise that does not hold, and to let the check at run time cover the remaining case.

For that check I need an ending that requires no new text, because the report texts are generated into a separate header. The program already has a language-neutral form for internal trouble: the runtime error line with a number and a location. I use 201 as the number for a range error. It fits in one byte, so the exit status is also 201 and cannot be mistaken for the status 1 of an ordinary report.

EndWithoutText sets ErrorNumber and calls CheckIo instead of calling ReportRuntimeError directly. CheckIo is documented to restore the terminal, close the console and let a pending break win before it applies the ending, and a direct call would probably skip those steps. If an ErrorNumber is already pending, I leave it alone, because that failure happened first and is the better thing to tell. CheckIo is not declared [[noreturn]], so an EndRun(1) follows it to keep the promise to the compiler; it should not be reached.

The location should say which code was passed, otherwise the line only shows that some code was wrong. I add the code's low seven bits to 0x0180, which gives 0x0180 to 0x01FF. That keeps every value inside the 01xx group that belongs to the reports, even for a negative code, and it stays clear of the neighbouring places, which end at 0x0148. Codes that differ by a multiple of 128 share a location, which is acceptable for an enum this small.

With concrete values, kReportBadMonth is 3. Today it selects entry 1, the text kBadMonthReport, and after the change the lookup finds the same text, which is written by the same WriteText call with width 0 and checked at kCheckReportText. kNoReport reads entry -2 today; afterwards, with nothing else pending, it gives "Runtime error 201 at 0000:0180." and exit status 201. A code 10 without a text gives the same error at 0000:018A. Neither writes a report text or reaches the bell. The calls in the dispatch and delete code that I know of name the usage code or codes from 2 to 9, so they should notice no difference.

A test should pin down each code from 2 to 9 with its own text, since the table is being rewritten and a slip in the pairing is the main risk. It should also run kNoReport and a cast value such as 10 in a child process, and check the error line, the exit status 201 and the absence of a bell. A case with ErrorNumber already set before an unknown code is worth having too, because it shows that the earlier failure is the one reported.

@@ -1,12 +1,14 @@
 /*
  * Writes the fixed texts through the console's open statement and shows them line by line. After a
  * shown line, CheckIo gets a code for that place, so a new line needs its own code; DeleteQuestion
- * leaves this to its caller. ReportAndExit picks the usage screen or one table entry, rings the
- * bell and ends the run.
+ * leaves this to its caller. ReportAndExit picks the usage screen or the table entry of its code,
+ * rings the bell and ends the run; a code that has neither ends the run as a runtime error, whose
+ * location tells the code.
  */
 #include "services/messages.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "services/console.h"
 #include "services/run_end.h"
@@ -23,10 +25,20 @@
 constexpr CheckPlace kCheckWaitingNotice = 0x0140;
 constexpr CheckPlace kCheckNoJournalNotice = 0x0144;
 constexpr CheckPlace kCheckVersionLine = 0x0148;
+constexpr CheckPlace kCheckReportCode = 0x0180;  // + low seven bits of a code without a text
+
+// The error number told for a report code without a text: a value out of range.
+constexpr uint16_t kRangeError = 201;
 
 struct ReportText {
   const char* bytes;
   int length;
+};
+
+// A report's code and the text shown for it.
+struct Report {
+  ReportCode code;
+  ReportText text;
 };
 
 // N counts the literal's closing zero byte, which must not reach the console.
@@ -35,19 +47,50 @@
   return {text, static_cast<int>(N - 1)};
 }
 
-// Reports 2 to 9, in the order of their codes.
-constexpr ReportText kReportTexts[] = {Entry(kBadLetterReport),     Entry(kBadMonthReport),
-                                       Entry(kBadDayReport),        Entry(kNotFoundReport),
-                                       Entry(kDayFullReport),       Entry(kNoEntryReport),
-                                       Entry(kUnconvertibleReport), Entry(kBookReplacedReport)};
-// Codes 2 to 9 need 9 - 2 + 1 = 8 entries; a code added at the end without its text stops the
-// build.
-static_assert(sizeof kReportTexts / sizeof kReportTexts[0] ==
-              kReportBookReplaced - kReportBadLetter + 1);
+// Reports 2 to 9. A text is found by its code, so the order does not matter.
+constexpr Report kReports[] = {
+    {kReportBadLetter, Entry(kBadLetterReport)},
+    {kReportBadMonth, Entry(kBadMonthReport)},
+    {kReportBadDay, Entry(kBadDayReport)},
+    {kReportNotFound, Entry(kNotFoundReport)},
+    {kReportDayFull, Entry(kDayFullReport)},
+    {kReportNoEntry, Entry(kNoEntryReport)},
+    {kReportUnconvertible, Entry(kUnconvertibleReport)},
+    {kReportBookReplaced, Entry(kBookReplacedReport)},
+};
+
+// The text of a report, or null for a code without an entry.
+constexpr const ReportText* FindReportText(ReportCode code) {
+  for (const Report& report : kReports) {
+    if (report.code == code) return &report.text;
+  }
+  return nullptr;
+}
+
+// Whether each code from kReportBadLetter to kReportBookReplaced has its text.
+constexpr bool ReportsComplete() {
+  for (int code = kReportBadLetter; code <= kReportBookReplaced; ++code) {
+    if (FindReportText(static_cast<ReportCode>(code)) == nullptr) return false;
+  }
+  return true;
+}
+// A code added after kReportBookReplaced is checked here only once ReportsComplete names it as the
+// last; until then a missing text is met in ReportAndExit.
+static_assert(ReportsComplete());
 
 // Lines 3 to 8 of the usage screen, below the banner.
 constexpr ReportText kUsageLines[] = {Entry(kUsageOptions), Entry(kUsageCreate), Entry(kUsageList),
                                       Entry(kUsageAdd),     Entry(kUsageDelete), Entry(kUsageRule)};
+
+// Ends the run for a code that has no text. Code 0 is told at 0x0180, code 10 at 0x018A; the mask
+// keeps any other value below 0x0200, where the next layer's places begin.
+[[noreturn]] void EndWithoutText(ReportCode code) {
+  // A failure still pending came first and is told instead.
+  if (ErrorNumber == 0) ErrorNumber = kRangeError;
+  CheckIo(static_cast<CheckPlace>(kCheckReportCode + (code & 0x7F)));
+  // Not reached: CheckIo ends the run while an error number is pending.
+  EndRun(1);
+}
 
 void UsageScreen() {
   Banner();
@@ -104,9 +147,10 @@
   if (code == kReportUsage) {
     UsageScreen();
   } else {
-    // Code 2 reads entry 0 and code 9 entry 7. kNoReport has no entry and must not be passed.
-    const ReportText& text = kReportTexts[code - kReportBadLetter];
-    WriteText(text.bytes, text.length, 0);
+    // kNoReport has no text, nor has a code that was left out of the table.
+    const ReportText* text = FindReportText(code);
+    if (text == nullptr) EndWithoutText(code);
+    WriteText(text->bytes, text->length, 0);
     EndLine();
     CheckIo(kCheckReportText);
   }
